The code in OutputLines that splits a program's output is harder to read than the rules it implements. Feed tracks a position by hand and decides what "\r\n" means in two places, once for a pair inside a chunk and once for a pair cut between two calls. Finish passes bare true and false for how a segment ended, the UTF-8 bit test sits inside a loop condition, and the start of the tail has a special case. Please make this code state its rules plainly, with the CRLF decision made once. Statuses, message lines and return values must stay exactly as they are.

Feed walks through its argument with an index, `at`, and a second index, `end`, that marks the next "\r" or "\n". Each branch of the loop has to move `at` past the right number of bytes: `end + 1` after a lone "\n" or "\r", `end + 2` after a "\r\n" pair. None of this is wrong today, but a reader has to check each sum to be sure of that, and the sums hide a fairly short rule.

The larger awkwardness is that the CRLF question is answered twice. When `fReturnPending` is set, the block before the loop looks at `bytes.front()` to see whether a "\n" completes the pair. Inside the loop, `bytes[end + 1]` answers the same question for a pair that arrives whole, and a further branch exists because `end + 1` may be the end of the chunk. Whoever changes how a "\r" is treated has to change both places and keep them in agreement.

The state that solves this already exists. `fReturnPending` means that a "\r" has been read and that the next byte decides what it was. If Feed sets it after any "\r", and not just after one at the end of a chunk, the next pass of the loop settles the matter in a single place. Whether that next byte comes from the same call or from a later one then makes no difference to the code.

To drop the indices I let `bytes` itself shrink from the front. The file already does this in `LastBytes` with `remove_prefix`, so the style is familiar here. Two small helpers in the anonymous namespace are enough: `TakeSegment` takes everything before the next line end, and `SkipByte` drops one given byte if it comes first and says whether it did. The loop then runs until `bytes` is empty.

I considered keeping the indices and moving just the CRLF check into a function. That function would need the chunk, the position and a third answer for "not known yet", which is the same tangle under a name. Turning the bool parameter of `EndSegment` into an enum would also read well, but the member is declared in the header, and this work does not need to reach that far. A named local at the calls where the value is computed gives most of the benefit.

Take the chunk "a\r\nb\r" on a fresh object. Today the loop appends "a", finds "\r" at index 1 and "\n" at index 2, calls `EndSegment(false)` and moves `at` to 3. It then appends "b", finds "\r" at index 4 with nothing after it, and sets `fReturnPending`. With the new loop, "a" is taken and the "\r" sets the flag. The next pass skips the "\n" and calls `EndSegment(false)`, then "b" is taken and the final "\r" leaves the flag set. The segments and the end state are the same.

An empty chunk needs care, because a pending "\r" must survive it. The present code guards this with `!bytes.empty()` in the first condition. In the new form the loop does not run at all for an empty view, so the flag is not touched. The same condition makes it safe for `SkipByte` to decide a pending "\r", since at least one byte is there. `SkipByte` still has to check for emptiness itself, because `TakeSegment` may have consumed the rest of the chunk.

If a chunk ends without any line end, `find_first_of` returns `npos`. `substr(0, npos)` is the whole view, so `TakeSegment` needs no separate branch for that. Both `SkipByte` calls then return false, `fReturnPending` stays false, and the loop ends with the segment still open, just as the `break` leaves it now. Two line ends in a row still append an empty view first, which is what the present loop does as well.

Finish has the same two facts in a branchier form: a pending "\r" always ends the segment as a lone return, and otherwise a segment that is not empty ends without one. I read and clear the flag with `std::exchange` into a local named `byLoneReturn` and pass that on. The segment ends if the flag was set or if there is text, so a pending "\r" after no text still reaches `EndSegment(true)`. `std::exchange` needs `<utility>`, and it fits Feed too, where the flag is also tested and cleared together.

`TailStart` treats a cut that falls exactly on a line start as a special case, then searches for "\n" from `cut` otherwise. Searching from `cut - 1` covers both. With `kLimit` at 4096 and a tail of 5000 bytes, `cut` is 904. If byte 903 is "\n", the present code returns 904, and the single search finds 903 and also returns 904. If the next "\n" is at 950, both forms return 951. `cut - 1` cannot wrap, because the early return leaves only sizes above `kLimit`.

In `LastBytes` I only give the mask test a name, `IsContinuation`. The bound of three bytes and the emptiness check stay in the loop, because they belong to the cutting and not to the question about a single byte. The comment above the loop remains accurate, and the cast to `uint8_t` moves along with the test, so `<cstdint>` is still needed.

No result that a caller gets should differ, and the caller in the kernel kit, which feeds whatever its read returned, needs no change. The tests worth relying on are those that feed one stream whole, cut in two at each position, and byte by byte, and expect the same tail and status each time. The cases that matter most are a "\r\n" split between calls, an empty chunk between its two bytes, a "\r" as the very last byte before Finish, and a tail whose cut lands exactly on the start of a line.

@@ -1,9 +1,34 @@
 #include "kits/kernel/OutputLines.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
+
+// Takes the bytes before the first "\r" or "\n" off the front of `text`: all of them when
+// it has neither.
+std::string_view TakeSegment(std::string_view& text)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the first byte of `text` if it is `byte`. True when it was.
+bool SkipByte(std::string_view& text, char byte)
+{
+    if (text.empty() || text.front() != byte)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
 
 // The last `limit` bytes of `text`, from the first byte that starts a UTF-8 character.
 std::string_view LastBytes(std::string_view text, size_t limit)
@@ -13,7 +38,7 @@
     text.remove_prefix(text.size() - limit);
     // The continuation bytes (10xxxxxx) of a character cut in two go too; there are at
     // most three.
-    for (int i = 0; i < 3 && !text.empty() && (uint8_t(text.front()) & 0xC0) == 0x80; i++)
+    for (int i = 0; i < 3 && !text.empty() && IsContinuation(text.front()); i++)
         text.remove_prefix(1);
     return text;
 }
@@ -22,34 +47,19 @@
 
 bool OutputLines::Feed(std::string_view bytes)
 {
-    size_t at = 0;
-    if (fReturnPending && !bytes.empty()) {
-        fReturnPending = false;
-        const bool crlf = bytes.front() == '\n';
-        EndSegment(!crlf);
-        if (crlf)
-            at = 1;
-    }
-    while (at < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            Append(bytes.substr(at));
-            break;
-        }
-        Append(bytes.substr(at, end - at));
-        if (bytes[end] == '\n') {
-            EndSegment(false);
-            at = end + 1;
-        } else if (end + 1 == bytes.size()) {
-            // Whether a "\n" follows is told by the next bytes.
-            fReturnPending = true;
-            at = end + 1;
-        } else if (bytes[end + 1] == '\n') {
-            EndSegment(false);
-            at = end + 2;
+    while (!bytes.empty()) {
+        if (std::exchange(fReturnPending, false)) {
+            // "\r\n" is one line end, also when two calls bring its two bytes.
+            const bool crlf = SkipByte(bytes, '\n');
+            EndSegment(!crlf);
         } else {
-            EndSegment(true);
-            at = end + 1;
+            Append(TakeSegment(bytes));
+            if (SkipByte(bytes, '\n')) {
+                EndSegment(false);
+            } else {
+                // Whether a "\n" follows is told by the next byte, of this call or a later.
+                fReturnPending = SkipByte(bytes, '\r');
+            }
         }
     }
     return UpdateStatus();
@@ -57,12 +67,9 @@
 
 bool OutputLines::Finish()
 {
-    if (fReturnPending) {
-        fReturnPending = false;
-        EndSegment(true);
-    } else if (!fSegment.empty()) {
-        EndSegment(false);
-    }
+    const bool byLoneReturn = std::exchange(fReturnPending, false);
+    if (byLoneReturn || !fSegment.empty())
+        EndSegment(byLoneReturn);
     return UpdateStatus();
 }
 
@@ -115,10 +122,9 @@
 {
     if (fTail.size() <= kLimit)
         return 0;
+    // Searched from one byte before the cut, as a line may begin exactly at the cut.
     const size_t cut = fTail.size() - kLimit;
-    if (fTail[cut - 1] == '\n')
-        return cut;
-    return fTail.find('\n', cut) + 1;
+    return fTail.find('\n', cut - 1) + 1;
 }
 
 bool OutputLines::UpdateStatus()
